EncipherHexText takes its input as bare bytes, so an Intel HEX file that an editor or shell saved with a byte-order mark is enciphered wrongly and without a fault. A UTF-8 mark ends up inside the first record, and UTF-16 text also splits into extra lines, which shifts the line numbers that the keys depend on. Intel HEX text that opens with a UTF-8 or UTF-16 mark, in either byte order, should encipher to the same result as the plain text. Input without a mark must give what it gives today, and DecipherHexText should stay strict.

EncipherHexText hands its argument straight to ConvertLines, which calls SplitLines on the raw bytes and passes each piece to the cipher step together with its index. Nothing on that path asks how the characters are stored. That is fine for ASCII, which is what Intel HEX is meant to be, but it is wrong for a file that a Windows editor or a shell redirection has saved as UTF-16, or as UTF-8 with a byte-order mark.

The failure is a quiet one. Enciphering works on any bytes, so a record with foreign bytes in it goes through like a sound one, and the result carries TCipherFault::None. The damage probably surfaces only later, when something deciphers the image and tries to read the records. The firmware tool passes a HEX text to this function, so this is the place where such a file becomes a resource.

The UTF-8 case is the simpler one. Take the end record `:00000001FF`, which has 11 characters, with the mark EF BB BF in front of it. Today the first line is 14 bytes long and its enciphered form contains the mark, so the deciphered record no longer starts with a colon. With the mark skipped, the line is the 11 characters alone, and the output equals that of the plain file.

UTF-16 does more harm. The same record with CR LF, stored little-endian after the mark FF FE, is 28 bytes. SplitLines ends a line at the byte 0D, but the byte after it is 00 and not 0A, so the pair is not recognised as one break. The present code therefore sees three lines: 24 bytes with the mark and interleaved zeros, then a single zero byte, then another single zero byte. After conversion to UTF-8 there is one line of 11 characters.

The extra lines matter because ConvertLines passes the index `i` to the step, and the line number is part of the key. In a longer little-endian file the second record arrives as index 2 instead of 1, and the gap grows with every further record. Stripping zero bytes after deciphering would therefore not repair such an image. The text has to be put right before it is split.

That settles where the work belongs. I add PlainHexText, which runs before ConvertLines and returns a view of the text without its mark, as UTF-8. ConvertLines itself needs no change and still counts lines as it does now, so a reported Line refers to the line that a person sees in an editor.

Detection goes by the mark alone. The table kTextMarks pairs each of the three marks with a TTextForm, and a text that starts with none of them comes back as the same view, with no copy made. I could also guess at unmarked UTF-16 from zero bytes near the first colon, but a guess could alter input that is accepted today, whereas a mark states the encoding outright. An Intel HEX text has no reason to begin with any of these three byte sequences.

For UTF-8 it is enough to drop three bytes from the view. UTF-16 needs new storage, so PlainHexText takes a string from its caller and returns a view into it. EncipherHexText owns that string as a local variable, and it outlives the call to ConvertLines, whose result holds its own text. No view is left pointing at freed memory.

I convert UTF-16 to UTF-8 in full instead of keeping just the low byte of each unit. Keeping the low byte would be shorter, but it could turn a stray foreign character into a valid hexadecimal digit and so hide the damage. With a full conversion, a character outside ASCII becomes the same bytes that it would have in a UTF-8 file, and the two encodings of one text give one result. For example, the surrogate pair D83D DE00 becomes U+1F600 and then the bytes F0 9F 98 80.

Broken UTF-16 needs an answer too. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. I considered returning a fault, but TCipherFault has no value that describes this when enciphering, and its values are declared for other files to use. A replacement character keeps the damage in the record, where it cannot pass for HEX, and that matches how enciphering already treats other odd characters.

Two smaller cases follow from the code. A text made of nothing but a mark is today one line of two or three bytes. It becomes an empty text, so the result is empty and has no fault. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16 little-endian mark and comes out with zero characters in it. It is as unusable after this as it was before, and I see no need to support that encoding for HEX files.

DecipherHexText stays as it is on purpose. The STM flash loader calls Decipher line by line on its own, so it would not benefit from leniency here. If DecipherHexText skipped a mark, a check of an embedded resource that uses it could pass while the loader refuses the same resource. A mark is not Base64, so the first line of such a text is refused, and I put a comment there so that nobody adds the symmetry later by reflex.

What a caller can notice is limited to marked input. The enciphered text for it changes, and deciphering that text gives back plain records without the mark, so a round trip no longer reproduces the leading mark bytes. I regard that as the point of the change, since the enciphered lines should hold records and nothing else. The signatures remain the same, so the bench, the tool and the tests compile as before.

A test should take one text of several records, ideally with an empty line in it, and encipher it plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four results should have equal Text and no fault. Several records are needed, because a single one would not show shifted line numbers. Further cases should pin down a record above the length limit in UTF-16, which must report the same Line as the plain text, a lone surrogate and an odd last byte, which must decipher to EF BF BD, and a marked text given to DecipherHexText, which must still be refused on line 1.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/block_crypto.h"
@@ -22,6 +24,24 @@
 // The key is the SHA-256 digest of the twelve passphrase characters.
 static_assert(kSha256Bytes == kAes256KeyBytes, "the digest is the AES-256 key");
 constexpr std::size_t kBlockBytes = kAesBlockBytes;
+
+// How the characters of an Intel HEX text are stored, as told by the byte-order mark that some
+// editors and shells write in front of it.
+enum class TTextForm { Utf8, Utf16Little, Utf16Big };
+
+struct TTextMark {
+  std::string_view Bytes;
+  TTextForm Form;
+};
+
+constexpr std::array<TTextMark, 3> kTextMarks = {{
+    {"\xEF\xBB\xBF", TTextForm::Utf8},
+    {"\xFF\xFE", TTextForm::Utf16Little},
+    {"\xFE\xFF", TTextForm::Utf16Big},
+}};
+
+// Stands for whatever is not sound UTF-16. It is no HEX digit, so the damage stays visible.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 static_assert(4 * ((kMaxRecordChars / kBlockBytes + 1) * kBlockBytes + 2) / 3 <=
                   kMaxCipherLineChars,
@@ -47,6 +67,54 @@
     if (!IsBase64Letter(text[i])) return std::nullopt;
   }
   return padding;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner and an odd byte at the end
+// each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementChar;
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementChar);
+  return text;
 }
 
 }  // namespace
@@ -139,6 +207,19 @@
 namespace {
 
 using TLineStep = TCipherFault (THexCipher::*)(std::size_t, std::string_view, std::string&);
+
+// `text` as UTF-8 without its byte-order mark; a text without a mark is returned as it is. The
+// view may point into `storage`, which holds the characters of a text that was UTF-16.
+std::string_view PlainHexText(std::string_view text, std::string& storage) {
+  for (const TTextMark& mark : kTextMarks) {
+    if (!text.starts_with(mark.Bytes)) continue;
+    text.remove_prefix(mark.Bytes.size());
+    if (mark.Form == TTextForm::Utf8) return text;
+    storage = Utf16ToUtf8(text, mark.Form == TTextForm::Utf16Big);
+    return storage;
+  }
+  return text;
+}
 
 THexTextResult ConvertLines(std::string_view text, TLineStep step) {
   THexTextResult result;
@@ -161,9 +242,14 @@
 }  // namespace
 
 THexTextResult EncipherHexText(std::string_view intelHex) {
-  return ConvertLines(intelHex, &THexCipher::Encipher);
-}
-
+  // Before the split into lines: the line breaks of UTF-16 read as bytes would give extra lines,
+  // and so wrong keys.
+  std::string storage;
+  return ConvertLines(PlainHexText(intelHex, storage), &THexCipher::Encipher);
+}
+
+// The enciphered format is plain ASCII, so a byte-order mark here is damage and is refused with
+// the first line, just as for callers that decipher line by line.
 THexTextResult DecipherHexText(std::string_view enciphered) {
   return ConvertLines(enciphered, &THexCipher::Decipher);
 }
